Several tests of the machine set-up form prepare the same starting state by hand: a known block, an open form and an unsaved wipe delay of 1. They never check that the form accepted the typing. If it were refused, the cancel/close test and the missing-printer test would still pass without testing a pending edit. The checks for a save that has no effect are also written out twice, and the missing-printer copy leaves out the commit count. Give these tests one shared preparation that reports a refused edit, and one shared set of no-effect checks that includes commits.

Four tests around Save and leaving the form begin with the same steps. They call StartWith, call OpenForm, and type "1" into control 1264, which is the wipe delay box. ASaveReportsSuccessAndClosesTheForm also clears the recorded message boxes, because it runs once per language. SaveStartsFromThePrintersBlockOfTheMoment types its edit a little later, after it has altered the printer's block. The bare number 1264 appears in all four places with nothing that says what it is.

The repetition hides a real weakness. Dialog::Type returns false when a control is disabled, hidden or of the wrong kind, and in that case the text does not change. All four tests discard that result. Other input calls near them, such as the click on Save, are wrapped in ASSERT_TRUE, so the typing is the one step of the preparation that can fail silently.

In two of the tests a refused edit would go unnoticed. CancelAndCloseEndWithoutSaving says in its own comment that the pending edit is what makes the check meaningful. If Type returned false there, the form would still end and Commits() would still be 0, so the test would pass and prove nothing about unsaved input. WithoutAPrinterSaveDoesNothingVisible is similar. The held wipe delay is 23, and with no edit it would stay 23 whether or not a failed save handled typed values correctly.

The other two tests would fail, but at a misleading place. The success test would report that MessageCount() is not 1, and the test about the printer's current block would report that offset 101 is missing from the changed list. Both symptoms point at the save logic when the actual fault is that the box did not take the text.

I therefore put the preparation into one fixture function, OpenEditedForm, which takes the block, clears old message records, opens the form and types the edit under EXPECT_TRUE. It has to be EXPECT_TRUE because a fatal gtest assertion can only be used in a function that returns void, and this one returns the form. A non-fatal failure is enough, since it already marks the test as failed and names the refused typing. Wrapping each of the four calls in ASSERT_TRUE would also close the hole, but it would keep four copies of the setup and of the unexplained control number. The number now gets a name, kWipeDelayBox, inside the fixture.

With a form that accepts typing, the outcome is the same as today. Starting from ConsistentBlock, the wipe delay goes from 23 to a pending 1, Cancel ends the form, and Commits() is 0. With a form that refuses typing in that box, the present cancel test passes, while the new one fails in OpenEditedForm on the result of Type. That difference is the point of the change.

The second duplication is in the two tests where Save should have no effect. SavingWithoutAChangeShowsNothingAndStaysOpen checks for no message box, a form that stays open, and zero commits. The missing-printer test repeats the first two checks and leaves out the commits. I move the click and all three checks into ExpectSaveDoesNothing, so the missing-printer test gains the commit check. That check holds with the program as it stands: NoPrinter refuses every parameter command, so no commit can reach the virtual printer, and StartWith only sets and reads the block. The function compares with 0 and not with an earlier count, so it suits only a test that has not saved before, and its comment says so.

Order matters in two places. ClearRecords runs before the form opens, so a message box raised while opening or typing would still be counted, just as it is now in the success test. In the missing-printer test, OpenEditedForm has to run before the NoPrinter channel is installed, because StartWith reads the block through the active channel. The existing comment there already explains that only the save meets the missing printer, and it stays correct.

The test about the printer's current block needs slightly more care, because its typing now happens before byte 72 changes on the printer and not after it. Both steps still come before Save, which is the moment when the form has to read the printer again. The form's copy is therefore just as stale as before: byte 72 must still be stored as 0x5A, and 101 must still be the only offset that differs. I adjust the comment so that it says the form has already taken its edit when the printer's block changes.

No production code is involved, and the expectations that follow each preparation stay in their tests, where a reader looks for them. I keep the special parts local as well, such as the comment on why leaving the form needs a pending edit and the check that the held wipe delay is still 23. The shared functions carry only the steps and checks that are the same in each test that calls them.

@@ -29,6 +29,29 @@
     auto form = std::make_unique<MachineSetupDialog>(Held(), CurrentJob(), &mainWindow_);
     form->Init();
     return form;
+  }
+
+  // The box of the one edit that OpenEditedForm makes; its field is wipeDelay, byte 101.
+  static constexpr int kWipeDelayBox = 1264;
+
+  // Starts with `block`, forgets earlier message boxes and opens the form with one unsaved edit:
+  // a wipe delay of 1. The typing is checked here, because a test of a pending edit proves nothing
+  // when the box refused the text.
+  std::unique_ptr<MachineSetupDialog> OpenEditedForm(const ParameterBlock& block) {
+    StartWith(block);
+    ui_.ClearRecords();
+    auto form = OpenForm();
+    EXPECT_TRUE(form->Type(kWipeDelayBox, "1"));
+    return form;
+  }
+
+  // Clicks Save and expects no message, no closing and no commit. Only for tests that have not
+  // saved anything before.
+  void ExpectSaveDoesNothing(ui::Dialog& form) {
+    ASSERT_TRUE(form.Click(kSave));
+    EXPECT_EQ(ui_.MessageCount(), 0u);
+    EXPECT_FALSE(form.HasEnded());
+    EXPECT_EQ(printer_.Commits(), 0u);
   }
 
   // Ticks exactly the head boxes of `heads` (bit 0 = A .. bit 3 = D).
@@ -385,10 +408,7 @@
 TEST_F(MachineSetupTest, ASaveReportsSuccessAndClosesTheForm) {
   for (const char* lang : {"C", "zh_CN.UTF-8"}) {
     testing::ScopedEnv env("LC_ALL", lang);
-    StartWith(ConsistentBlock());
-    ui_.ClearRecords();
-    auto form = OpenForm();
-    form->Type(1264, "1");
+    auto form = OpenEditedForm(ConsistentBlock());
     ASSERT_TRUE(form->Click(kSave));
     ASSERT_EQ(ui_.MessageCount(), 1u);
     const ui::MessageBoxRequest box = ui_.Messages()[0];
@@ -407,23 +427,16 @@
 TEST_F(MachineSetupTest, SavingWithoutAChangeShowsNothingAndStaysOpen) {
   StartWith(ConsistentBlock());
   auto form = OpenForm();
-  ASSERT_TRUE(form->Click(kSave));
-  EXPECT_EQ(ui_.MessageCount(), 0u);
-  EXPECT_FALSE(form->HasEnded());
-  EXPECT_EQ(printer_.Commits(), 0u);
+  ExpectSaveDoesNothing(*form);
 }
 
 TEST_F(MachineSetupTest, WithoutAPrinterSaveDoesNothingVisible) {
-  StartWith(ConsistentBlock());
-  auto form = OpenForm();
-  form->Type(1264, "1");
+  auto form = OpenEditedForm(ConsistentBlock());
   // The form is opened and edited while the printer is still there, so only the save meets the
   // missing one.
   NoPrinter noPrinter;
   ScopedParamChannel none(noPrinter);
-  ASSERT_TRUE(form->Click(kSave));
-  EXPECT_EQ(ui_.MessageCount(), 0u);
-  EXPECT_FALSE(form->HasEnded());
+  ExpectSaveDoesNothing(*form);
   // 23 is the value from ConsistentBlock; the typed 1 must not stay in the held block when it
   // could not be sent.
   EXPECT_EQ(Held().wipeDelay(), 23) << "a failed read leaves the held block as it was";
@@ -431,14 +444,12 @@
 
 TEST_F(MachineSetupTest, SaveStartsFromThePrintersBlockOfTheMoment) {
   ParameterBlock before = ConsistentBlock();
-  StartWith(before);
-  auto form = OpenForm();
-  // Changed on the printer after the form opened; the form has no control for it.
+  auto form = OpenEditedForm(before);
+  // Changed on the printer after the form opened and took its edit; the form has no control for it.
   before[72] = 0x5A;
   // The printer now differs from the held block in byte 72. A save built on the held block would
   // write the old value back, so the form has to read the printer again when Save is clicked.
   printer_.SetParameters(before);
-  form->Type(1264, "1");
   ASSERT_TRUE(form->Click(kSave));
   EXPECT_EQ(Stored().Byte(72), 0x5A);
   // The starting block was updated together with the printer, so only the edited byte 101 may
@@ -448,11 +459,9 @@
 
 TEST_F(MachineSetupTest, CancelAndCloseEndWithoutSaving) {
   for (bool close : {false, true}) {
-    StartWith(ConsistentBlock());
-    auto form = OpenForm();
     // The pending edit makes the check meaningful: without it, a form that saved on leaving would
     // not commit either.
-    form->Type(1264, "1");
+    auto form = OpenEditedForm(ConsistentBlock());
     if (close) {
       form->RequestClose();
     } else {
